The page parser tests here cover ParsePage and SplitSegments, but not SplitCell, which finds the segments of the cell a page number picks in a single call. Add cases that pin its segments for odd and even page numbers, for a missing second cell and for an unclosed note, with the same buffers used from page to page. A wrong cell or leftover segments would then show up here.

The opening comment says that the file tests two page parsers, ParsePage and SplitSegments. As I know from core/page.h, there is a third entry point, SplitCell. It takes a page and a page number, and gives the segments of the picked cell laid end to end in one byte buffer, with an end offset and a type for each segment. Its declaration promises the segments that ParsePage and SplitSegments give. The cases here do not exercise that promise, so a mistake in choosing the cell or in resetting the buffers would pass these tests.

I could run both routes on each page and compare the results. That would state the promise directly, but a mistake shared by both routes would go unnoticed, and a failing case would not show the intended answer. The existing SplitSegments loop compares against literal pairs of type and text, so I keep that form. A small helper, SplitPicked, cuts the joined bytes at each end offset and returns the same kind of pairs. It also checks that there are as many types as ends, because the two vectors describe the same segments.

The buffers are meant to be reused, so the helper takes them by reference and the test keeps one CellSegments for the whole loop. The order of the cases matters for this reason. The first case leaves three segments, and the second expects just one from the same page. If the earlier ends or types stayed in place, the second case would fail. A fresh CellSegments in every case would hide exactly that fault.

Take the page whose first cell is "a", a note "n", then "b", and whose second cell is "c<br>d". At present no case passes it to SplitCell. With page number 2, the new case expects main "a", note "n" and main "b", which means joined bytes "anb" with ends 1, 2 and 3. With page number 1, it expects the single main segment "c<br>d", whose end is 6. The br tag stays because only the annotation tags are left out. Even numbers pick the first cell and odd numbers the second, which is also how the test fixtures place their texts.

Two more cases cover the edges. A page with only one cell, read under number 1, still gives one empty main segment, because the missing cell counts as empty text. A note that opens the second cell and is never closed gives an empty main segment followed by the note "n". I leave the runs member out, since its declaration does not say whether empty runs are recorded, and an expectation there would be a guess. The opening comment has to change too: it counts two parsers and says that each helper takes over allocated nodes, which is not true of SplitPicked.

@@ -1,8 +1,8 @@
 /*
- * Tests two page parsers. ParsePage turns a page into three nodes: the title and the first two
- * table cells. SplitSegments cuts one node's text into main-text and note segments. Each helper
- * takes over the nodes the parser allocates, copies out their text and deletes them, so a case
- * compares plain strings.
+ * Tests three page parsers. ParsePage turns a page into three nodes: the title and the first two
+ * table cells. SplitSegments cuts one node's text into main-text and note segments. SplitCell puts
+ * the segments of the cell a page number picks into the caller's buffers. Each helper copies out
+ * the text and deletes whatever the parser allocated for it, so a case compares plain strings.
  */
 #include "core/page.h"
 
@@ -83,4 +83,39 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.segs) << c.text;
 }
 
+// Cuts the joined bytes at the segment ends. The caller passes the buffers, so that one set can
+// serve several pages.
+std::vector<std::pair<int, std::string>> SplitPicked(const std::string& page, int number,
+                                                     CellSegments& cell) {
+  SplitCell(Bytes(page), number, cell);
+  EXPECT_EQ(cell.types.size(), cell.ends.size()) << page;
+  const std::string joined = Str(cell.joined);
+  std::vector<std::pair<int, std::string>> out;
+  size_t begin = 0;
+  for (size_t i = 0; i < cell.ends.size(); ++i) {
+    out.emplace_back(cell.types.at(i), joined.substr(begin, cell.ends[i] - begin));
+    begin = cell.ends[i];
+  }
+  return out;
+}
+
+// An even page number picks the first cell, an odd one the second. The longest result comes first,
+// so segments left over in the shared buffers would show in the next case.
+TEST(SplitCell, PickedCellInReusedBuffers) {
+  const std::string note = "<font size=-1 color=\"#993366\">";
+  const std::string both = "<title>T</title><TD>a" + note + "n</font>b</TD><TD>c<br>d</TD>";
+  struct Case {
+    std::string page;
+    int number;
+    std::vector<std::pair<int, std::string>> segs;
+  } cases[] = {
+      {both, 2, {{SEG_MAIN, "a"}, {SEG_NOTE, "n"}, {SEG_MAIN, "b"}}},
+      {both, 1, {{SEG_MAIN, "c<br>d"}}},
+      {"<title>T</title><TD>a</TD>", 1, {{SEG_MAIN, ""}}},  // no second cell
+      {"<title>T</title><TD>a</TD><TD>" + note + "n</TD>", 3, {{SEG_MAIN, ""}, {SEG_NOTE, "n"}}},
+  };
+  CellSegments cell;
+  for (const auto& c : cases) EXPECT_EQ(SplitPicked(c.page, c.number, cell), c.segs) << c.page;
+}
+
 }  // namespace
